Features can hand their own steps to setup_app, but the start-up test that runs without any game folder calls it with none, so a step called at the wrong moment would go unnoticed there. Please cover these steps. With a valid stored game folder, each step should run once and find what the start-up promises at that point: settled folder, staging folder gone, settings in the state, gate not yet rewritten, no window yet. A step that throws must not stop the start. Without a game folder, the folder step stays out while the start step still runs.

setup_app takes a context and, optionally, a span of FeatureSetup records. Each record carries two callbacks: with_game_folder, which receives the settled game folder, and start, which runs once the settings are in the state. The header promises a position for both callbacks and says that a failure inside a step is absorbed. The application's real start-up hands in every feature's steps this way, so features depend on that promise.

NoFolderAnywhereOpensTheWindowAllTheSame calls setup_app(h.ctx) and leaves the span empty. It checks the settings, settings.json, the window calls and the gate after on_app_exit, all of which are results left behind after the call returns. If start moved behind the opening of the window, this test would still pass, because no step is there to notice. The other tests in this file probably call it the same way.

The position of a step can only be observed from inside the step. Afterwards the staging folder is gone, the gate is closed and the window is open, whatever the order was. So I let the test's own callbacks do the checking: with_game_folder compares its argument with the canonical folder and looks for the staging folder, and start reads the state, mcp.json and has_main_window. The alternative is to record window calls and compare the list, as the existing test does, but that list says nothing about the state or the gate file. Callbacks that are never called would check nothing, so I also count the runs and expect one of each.

For the gate to say anything, it has to hold a value that the start-up will change. The test with the invalid stored folder already writes an open gate with gui_pid 1, so I give that text a name, kOpenGate, and use it in both places. Inside start, mcp.json must still read {"enabled":true,"gui_pid":1}. After setup_app returns it must equal gate_text(), which is the closed gate under this process's pid. If the gate were written too early, the first of these comparisons would fail. The text written in the existing test is the same as before.

These tests need a valid game folder, but not detection. I therefore take make_game from the harness, make its path canonical and store it with save_settings, so the start-up finds a configured folder that passes validation and keeps it. The canonical form matters because paths compare by their text, and with_game_folder receives a canonical path. This also exercises a valid stored folder, and a failure in these tests does not get mixed up with a failure of detection.

For failures, one feature throws std::runtime_error from both callbacks. The counter thrown must reach 2, which shows that start still runs after the folder step has failed. The gate must be closed and has_main_window must be true at the end. An exception that escaped setup_app would fail the test by itself. I leave open what a second feature sees after the first one fails, and I do not compare the order of with_game_folder against start directly, because the header describes each position separately and I would be inferring the rest.

The case without a game folder fits into the existing test. Its settings.json holds "not json", so the settings fall back to the defaults and there is no folder to settle. Today that input gives the window calls {"recreate_main_window"} and no information about steps. With a counting feature passed in, the same input must give the same calls, plus folder_runs equal to 0 and start_runs equal to 1. The checks that are already there remain, since a feature that only counts does not touch the window or the files.

Both members of FeatureSetup are filled in each test, so nothing depends on how an empty std::function is treated. The throwing callbacks need the stdexcept header. The comment at the top of the file says what the harness supplies, so I add that the tests hand in the feature steps themselves and that some checks therefore sit inside those steps. The rest of the work is confined to the tests, and setup_app itself needs no change for them.

@@ -2,9 +2,11 @@
  * Runs the start-up step against a temporary home and checks what it leaves behind: the settings
  * file, the gate file, the shared state and the calls made on the window. Each test lays out its
  * folders and files before it calls setup_app, since that call is what reads them. The harness
- * supplies the context and records the window calls in order.
+ * supplies the context and records the window calls in order. Feature steps are handed in by the
+ * tests themselves; what such a step finds when it runs is checked inside the step.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     return "{\"enabled\":false,\"gui_pid\":" + std::to_string(vyre::platform::current_pid()) + "}";
 }
 
+// A gate as an earlier run could have left it: open, under another process's pid.
+constexpr const char* kOpenGate = "{\"enabled\":true,\"gui_pid\":1}";
+
+// A valid game folder that settings.json already names, so the start has nothing to detect.
+fs::path store_game() {
+    const fs::path game = fs::canonical(testing::make_game());
+    EXPECT_TRUE(save_settings(Settings{.ac_root = game}).has_value());
+    return game;
+}
+
 TEST(SetupApp, FirstStartDetectsAndSavesTheGameFolder) {
     const fs::path steam = make_temp_dir("Steam");
     make_steam_with_game(steam);
@@ -71,7 +83,7 @@
         "{\n  \"ac_root\": " + nlohmann::json(vyre::testing::path_text(folder)).dump() + ",\n  \"fullscreen\": false\n}";
     write_text(app_dir() / "settings.json", stored);
     // A gate left open under another pid: the start has to replace both values.
-    write_text(app_dir() / "mcp.json", "{\"enabled\":true,\"gui_pid\":1}");
+    write_text(app_dir() / "mcp.json", kOpenGate);
 
     testing::Harness h;
     setup_app(h.ctx);
@@ -85,10 +97,61 @@
     EXPECT_EQ(h.window.calls().back(), "recreate_main_window");
 }
 
+TEST(SetupApp, FeatureStepsRunAtTheirPlaceInTheStart) {
+    const fs::path game = store_game();
+    fs::create_directories(game / "content/.vizido-staging");
+    write_text(app_dir() / "mcp.json", kOpenGate);
+
+    int folder_runs = 0;
+    int start_runs = 0;
+    const FeatureSetup feature{
+        .with_game_folder = [&](Context&, const fs::path& root) {
+            ++folder_runs;
+            EXPECT_EQ(root, game);
+            EXPECT_FALSE(fs::exists(game / "content/.vizido-staging"));
+        },
+        .start = [&](Context& ctx) {
+            ++start_runs;
+            EXPECT_EQ(ctx.state.settings.get().ac_root, game);
+            EXPECT_EQ(read_text(app_dir() / "mcp.json"), kOpenGate) << "the gate is written later";
+            EXPECT_FALSE(ctx.window.has_main_window());
+        },
+    };
+    testing::Harness h;
+    setup_app(h.ctx, {&feature, 1});
+
+    EXPECT_EQ(folder_runs, 1);
+    EXPECT_EQ(start_runs, 1);
+    EXPECT_EQ(read_text(app_dir() / "mcp.json"), gate_text());
+}
+
+TEST(SetupApp, FailingFeatureStepsDoNotStopTheStart) {
+    store_game();
+    int thrown = 0;
+    const FeatureSetup feature{
+        .with_game_folder = [&](Context&, const fs::path&) { ++thrown; throw std::runtime_error("folder step"); },
+        .start = [&](Context&) { ++thrown; throw std::runtime_error("start step"); },
+    };
+    testing::Harness h;
+    setup_app(h.ctx, {&feature, 1});
+
+    EXPECT_EQ(thrown, 2) << "start runs although the folder step failed";
+    EXPECT_EQ(read_text(app_dir() / "mcp.json"), gate_text());
+    EXPECT_TRUE(h.window.has_main_window());
+}
+
 TEST(SetupApp, NoFolderAnywhereOpensTheWindowAllTheSame) {
     write_text(app_dir() / "settings.json", "not json");
+    int folder_runs = 0;
+    int start_runs = 0;
+    const FeatureSetup feature{
+        .with_game_folder = [&](Context&, const fs::path&) { ++folder_runs; },
+        .start = [&](Context&) { ++start_runs; },
+    };
     testing::Harness h;
-    setup_app(h.ctx);
+    setup_app(h.ctx, {&feature, 1});
+    EXPECT_EQ(folder_runs, 0) << "there is no folder to hand over";
+    EXPECT_EQ(start_runs, 1);
     EXPECT_EQ(h.state.settings.get(), Settings{});
     EXPECT_EQ(read_text(app_dir() / "settings.json"), "not json") << "nothing detected, nothing saved";
     EXPECT_EQ(h.window.calls(), std::vector<std::string>{"recreate_main_window"});
